Each change to a level's geometry or build settings leads to a new bake file, and storing a bake leaves the superseded ones in the writable folder. That folder is in the player's data directory by default, so it grows for as long as levels keep changing.

Storing a bake in the default writable location should keep the number of bakes there bounded by dropping the oldest ones, but never the bake just stored. Other files in the folder must be left alone, and so must folders the caller names explicitly. Failing to clean up must not make storing fail.

The cache names each file by a hash of what the mesh was built from, so changed geometry or settings produce another file instead of overwriting the old one. That protects against stale meshes, but it also means a superseded bake is never replaced. Once the write has succeeded, `store` simply returns true, and no step there deals with the bakes already in the folder. By default the folder is `navmesh` in the player's data directory, where leftover files are easy to overlook.

The file name holds only the hash, so I cannot tell from it which level a bake belongs to or which newer bake superseded it. Recording that would need extra information in the file or beside it, and I do not want to touch the stored format for a cleanup. A fixed count with the oldest write time going first needs nothing new on disk. I set the count, `kMaxKept`, to 128. That is a judgement rather than a measured value, meant to leave generous room for the meshes that are still in use.

Write time is not the same as last use. A bake that is loaded often but was stored long ago can still be dropped once enough newer ones arrive. I could refresh the time on every load, but then loading would modify files, and I prefer to keep it read-only. The cost of a wrong guess is modest: the mesh has to be built again, and once it is stored again it counts as recent.

The cleanup belongs right after a successful write, because that is the moment the folder can grow. It runs only when `where` is empty, that is, when the caller has left the choice of folder to the cache. A caller that names a folder is probably baking a set of meshes on purpose, for instance for the shipped assets, and a limit there would silently discard part of that set. If the write fails, `store` returns false before the cleanup, so a failed bake does not cost an older one.

What gets deleted has to be narrow. `isBakeName` accepts only `navmesh-`, sixteen lowercase hex digits and `.bin`, which is the form `fileName` produces, and `pruneFolder` also requires a regular file. A name such as `notes.txt` is skipped. So is a temporary of an atomic write in progress, because `writeFileAtomically` appends `.tmp-` and more to the final name, which makes it too long to match.

The bake just stored needs its own protection. If the clock has been set back, the older files can carry later times, and sorting alone would then pick the new file as the oldest. I therefore leave it out of the candidates by name and count it separately, which is why the excess is `bakes.size() + 1 - kMaxKept`. Storing an existing key again adds no file, and because that name is excluded, it is not counted twice. Sorting pairs of time and path also gives a fixed order when two files share a timestamp.

Take an empty writable folder and store keys 1 to 129 in order. Today all 129 files remain. With the limit, the last store finds 128 other bakes, so the excess is 1 and `navmesh-0000000000000001.bin` is removed, leaving 128. If only 128 keys are stored, the last store finds 127 others, which is below `kMaxKept`, and every file stays.

The directory walk, the file queries and the removals use the `std::error_code` forms, so an unreadable entry or a file that cannot be deleted is passed over and `store` still returns true. The limit is thus best effort, and a later store tries again. A test should pin down the 128 and 129 cases, a new bake surviving when all the others have later write times, an unrelated file staying in place, and a folder passed explicitly keeping more than 128 bakes.

@@ -2,12 +2,16 @@
  * Stores baked meshes as files named by a hash of what they were built from, so changed geometry
  * or settings lead to another file instead of a stale one. Loading tries the shipped folder, then
  * the writable one, and returns the first usable bake; a bad file only costs a warning and the
- * next folder is tried. Storing writes to the writable folder unless told otherwise.
+ * next folder is tried. Storing writes to the writable folder unless told otherwise, and then
+ * drops the oldest bakes there beyond a fixed count, since superseded ones are never replaced.
  */
 #include "engine/nav/internal/nav_mesh_cache.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/log.hpp"
 #include "engine/platform/paths.hpp"
@@ -26,6 +30,39 @@
     return f;
 }
 constexpr std::uint64_t kFormat = 1;  // bump when the builder's output changes
+constexpr std::size_t kMaxKept = 128;  // bakes left in the writable folder after storing one
+
+// True for the names NavMeshCache::fileName gives. Temporaries of a write in progress end
+// differently and do not match.
+bool isBakeName(std::string_view name) {
+    constexpr std::string_view head = "navmesh-", tail = ".bin";
+    if (name.size() != head.size() + 16 + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    // The first character that is no hex digit has to be the dot of the ending.
+    return name.find_first_not_of("0123456789abcdef", head.size()) == name.size() - tail.size();
+}
+
+// Removes the bakes written longest ago until kMaxKept are left. `justStored` counts as one of
+// them but always stays, even if the clock was set back and it looks like the oldest. Files that
+// cannot be examined or removed are passed over: a later store tries again.
+void pruneFolder(const std::string& dir, const std::string& justStored) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::file_time_type, fs::path>> bakes;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name == justStored || !isBakeName(name)) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        fs::file_time_type written = it->last_write_time(fileEc);
+        if (!fileEc) bakes.emplace_back(written, it->path());
+    }
+    if (bakes.size() < kMaxKept) return;
+    // Equal times fall back to the path, so the order is always the same.
+    std::sort(bakes.begin(), bakes.end());
+    std::size_t excess = bakes.size() + 1 - kMaxKept;
+    for (std::size_t i = 0; i < excess; ++i) fs::remove(bakes[i].second, ec);
+}
 }  // namespace
 
 std::uint64_t NavMeshCache::key(const NavBuildSettings& s, const std::vector<Vec3>& vertices,
@@ -87,6 +124,8 @@
         logWarning("navigation mesh not kept in " + path + ": " + error);
         return false;
     }
+    // A folder named by the caller may hold a deliberate set of bakes, so it is not limited.
+    if (where.empty()) pruneFolder(dir, fileName(key));
     return true;
 }
 
